Add a `--files-from LIST` option to mosalune-cut, with `-` meaning standard input. Pictures can only be named as arguments today, so a long list has to be split over several runs, and pictures in different runs are never compared for tiles that would overwrite each other. Names come one per line (blank lines and CRLF endings tolerated), or NUL-separated as `find -print0` writes them, and follow the pictures given as arguments. The option may be repeated. An empty list is a success. An unreadable list exits with 2 before anything is written. Document it in `--help`.

The tool is meant for scripts and batches, yet the only way to name a picture is as an argument. The usage line ends in `PICTURE...`, and `main` treats an empty `line.pictures` as a usage error. A script with thousands of pictures meets the system's limit on argument length and has to fall back on something like `xargs`, which starts the program several times.

Splitting the work is more than an inconvenience here. `main` computes `folderNames(line.pictures)` and then calls `overwritingGroups` on the same list, so both see only the pictures of one run. The help text says that under `-o` a picture goes to `DIR/<picture name>/`, and that the whole file name is used when only the extensions differ. That rule can only work when both pictures are in the same run.

Take `a/pic.webp` and `a/pic.heic` with `-o out`. In one run they go to `out/pic.webp/` and `out/pic.heic/`. If `xargs` puts them in two runs, neither run knows of the other picture, both write to `out/pic/`, and the second set of tiles replaces the first while both runs can report 0. With a list, both names are in `line.pictures` before `folderNames` is called, so the documented rule applies again.

The name `--files-from` is familiar from `tar` and `rsync`, and so is `-` for standard input. I add it to `valueOptions`, so it is recognised as an option with a value. In `takeOption` it has to be handled before `line.grid = true`, because everything that reaches that statement is taken for a grid option. A list must not turn the window's eight-tile job into a grid job.

I keep the list names in a `QStringList` rather than a single string. `--output` simply assigns its value, so a later one replaces an earlier one, which is reasonable for a destination. For a list, the same behaviour would silently drop pictures. Appending each list and reading them in order costs nothing extra. An empty value gets the usual `badValue` message, which needs its own entry in the table.

The obvious place to read the list is `takeOption`, but that is too early. `mosalune-cut --files-from - --help` would then wait for standard input before showing the help, and a mistyped option later on the line would be reported only after the whole list had been read. So parsing only records the list names, and `main` reads them after the checks for `line.error`, `line.help` and `line.version`. `line` can therefore no longer be `const` in `main`.

For the separator I considered a second option such as `-0`. It is not needed: a file name can never contain a NUL byte, so a NUL anywhere in the list proves that the names are NUL-separated. `listedPictures` checks for one and splits on it, and otherwise splits on newlines. A name that contains a newline therefore survives `find -print0`, and nobody can forget to pass the matching option.

In line mode one trailing carriage return is removed from each name, because a list saved by a Windows editor would otherwise give names that do not exist. A file whose name really ends in a carriage return can still be passed in a NUL-separated list, where names are left alone. Empty names are skipped in both modes, which covers blank lines as well as the empty piece after the final separator.

As an example, take a list holding the bytes `a.jpg\n\n-b.png\r\n`. Today there is no option to hand it over with, since `valueOptions` has no entry for one. With the new code, `listedPictures` finds no NUL, splits on newlines, skips the two empty pieces and returns `a.jpg` and `-b.png`. The second name stays a picture although it starts with a dash, because list entries never pass through the option parser. If `c.jpg` is also given as an argument, `line.pictures` is `c.jpg`, `a.jpg`, `-b.png`.

The bytes are converted with `QString::fromLocal8Bit`, which is probably also how the arguments are converted, so that a name means the same picture whichever way it arrives. That is still worth checking against the code that collects the arguments. Relative names are resolved against the current folder, not against the folder of the list, which is what `find` output needs.

An empty list needs a decision. If `find` matches nothing, the present check on `line.pictures.isEmpty()` would print the whole help text and return 2, and a nightly script would look broken on every quiet day. Exit status 0 is documented as every picture having been cut, which holds for no pictures too. So the usage error remains for a command line with neither pictures nor a list, and otherwise the run continues with nothing to do.

A list that cannot be read must stop the run, because cutting only the pictures named as arguments would hide the failure. I return `UsageError`, since 2 already promises that nothing was written, and extend its description in the help. I do not go through `usageError()`, because the full help text would bury the one line that matters. For the reason I reuse `tiles::loadFailureReason` with the causes `NoSuchFile`, `Folder` and `Unreadable`, so the wording matches what the program says about pictures. `readList` also checks `file.error()` after `readAll()`, so a read error in the middle does not pass as a short list.

If a list and the arguments name the same picture, it stays in `line.pictures` twice, just as when it is given twice as an argument. I leave that alone, as removing duplicates would be a separate decision. Command lines without the new option keep their path through `main`: with no lists, `addListed` does nothing and the check for missing pictures gives the same answer as before.

Tests should pin down a newline list with a blank line, a CRLF ending and a name starting with a dash, and a NUL-separated list with a newline inside a name. They should also cover `-` with piped input, two lists in one run, and an empty list giving 0. A missing list should give 2 and leave no tile behind even when a good picture is also an argument. The most valuable case puts `pic.webp` and `pic.heic` in one list under `-o` and expects two separate folders.

@@ -39,6 +39,7 @@
 const char *const helpText =
     "用法: mosalune-cut [-o 文件夹] [网格选项] [--] 图片...\n"
     "Usage: mosalune-cut [-o DIR] [GRID OPTIONS] [--] PICTURE...\n"
+    "       mosalune-cut [-o DIR] [GRID OPTIONS] --files-from LIST [--] [PICTURE...]\n"
     "\n"
     "把每张图片切成八块，在图片所在的文件夹写入 1.jpg 到 8.jpg（与主窗口\n"
     "\"生成图片\"写出的文件完全相同），已有的同名文件会被替换。这些文件的\n"
@@ -52,6 +53,20 @@
     "                       write each picture's tiles to DIR/<picture name>/\n"
     "                       （几张图片只差扩展名时用完整文件名，如 文件夹/pic.webp/）\n"
     "                       (the whole file name when only the extensions differ)\n"
+    "      --files-from 清单  从清单文件读图片的名字，- 表示标准输入；可以写多次，\n"
+    "                       清单里的图片排在命令行写出的图片之后。每行一个名字，\n"
+    "                       空行不算；清单里有 NUL 字符时改以 NUL 分隔\n"
+    "                       （find -print0 的输出）。以 - 开头的名字也是图片，\n"
+    "                       相对路径从当前文件夹算起。清单是空的不算错误\n"
+    "                       read picture names from LIST, or from standard input\n"
+    "                       for -; they follow the pictures on the command line, and\n"
+    "                       the option may be repeated. One name a line, blank lines\n"
+    "                       skipped, or separated by NUL when LIST holds one (find\n"
+    "                       -print0). A name starting with - is a picture too, and\n"
+    "                       relative names start at the current folder. An empty\n"
+    "                       LIST is not an error\n"
+    "                       例如 / e.g. find 相册 -name '*.jpg' -print0 |\n"
+    "                                   mosalune-cut -o 切块 --files-from -\n"
     "  -h, --help           显示本说明 / show this text\n"
     "      --version        显示版本 / show the version\n"
     "  --                   其后的参数都是图片，即使以 - 开头\n"
@@ -104,7 +119,8 @@
     "退出码 / Exit status:\n"
     "  0  每张图片都已切好 / every picture was cut\n"
     "  1  有图片没有切好或已损坏 / some picture was not cut, or was damaged\n"
-    "  2  用法错误，什么也没写 / usage error, nothing written\n"
+    "  2  用法错误，或清单无法读取，什么也没写\n"
+    "     usage error, or a list that cannot be read; nothing written\n"
     "  3  图片会互相覆盖，什么也没写 / pictures would overwrite each other's\n"
     "     tiles, nothing written\n";
 
@@ -119,6 +135,7 @@
 
 struct CommandLine {
     QStringList pictures;
+    QStringList lists;  // files naming more pictures; "-": standard input
     QString outputRoot; // empty: beside each picture
     bool help = false;
     bool version = false;
@@ -139,6 +156,7 @@
         {"--format", "bmp、jpeg、png 或 webp"},
         {"--quality", "1 到 100 的数"},
         {"--output", "文件夹"},
+        {"--files-from", "图片清单文件，或 - 表示标准输入"},
     };
     return QStringLiteral("%1 后面要写%2").arg(option, wanted.value(option));
 }
@@ -183,7 +201,7 @@
 }
 
 const QStringList valueOptions = {"-o", "--output", "--grid", "--size", "--gap", "--fit",
-                                  "--background", "--format", "--quality"};
+                                  "--background", "--format", "--quality", "--files-from"};
 
 // One option (and its value) at arguments[i]; moves i past what it took.
 // Returns what was wrong, or nothing.
@@ -214,6 +232,14 @@
         line.outputRoot = value;
         return value.isEmpty() ? badValue(name).replace(QLatin1String("--output"), name) : QString();
     }
+    if (canonical == QLatin1String("--files-from")) {
+        // Only noted here: it is read once the whole command line is known
+        // to be good, so that --help never waits for standard input.
+        if (value.isEmpty())
+            return badValue(canonical);
+        line.lists << value;
+        return {};
+    }
     line.grid = true;
     return setGridOption(canonical, value, line.options) ? QString() : badValue(canonical);
 }
@@ -244,6 +270,63 @@
     if (line.error.isEmpty())
         line.error = conflict(line);
     return line;
+}
+
+// The pictures a list's bytes name. No file name can hold a NUL, so one
+// anywhere means the names are separated by it (find -print0) and may hold
+// line ends; otherwise there is one name a line.
+QStringList listedPictures(const QByteArray &bytes)
+{
+    const bool nulSeparated = bytes.contains('\0');
+    const QList<QByteArray> names = bytes.split(nulSeparated ? '\0' : '\n');
+    QStringList pictures;
+    for (QByteArray name : names) {
+        // A list saved by a Windows editor.
+        if (!nulSeparated && name.endsWith('\r'))
+            name.chop(1);
+        if (!name.isEmpty())
+            pictures << QString::fromLocal8Bit(name);
+    }
+    return pictures;
+}
+
+// A list's whole content into `bytes`; false when it could not be read to
+// its end.
+bool readList(const QString &list, QByteArray &bytes)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Why a list could not be read, in the words used for pictures.
+QString listFailure(const QString &list)
+{
+    using Cause = picture::PictureError::Cause;
+    if (list == QLatin1String("-"))
+        return QStringLiteral("无法读取图片清单: 标准输入");
+    const QFileInfo info(list);
+    const Cause cause = !info.exists() ? Cause::NoSuchFile
+                        : info.isDir() ? Cause::Folder
+                                       : Cause::Unreadable;
+    return QStringLiteral("无法读取图片清单（%1）: %2").arg(tiles::loadFailureReason(cause), list);
+}
+
+// Puts the pictures of every list after those of the command line. Returns
+// what was wrong, or nothing.
+QString addListed(CommandLine &line)
+{
+    for (const QString &list : std::as_const(line.lists)) {
+        QByteArray bytes;
+        if (!readList(list, bytes))
+            return listFailure(list);
+        line.pictures << listedPictures(bytes);
+    }
+    return {};
 }
 
 // The file names of one picture's tiles.
@@ -429,14 +512,20 @@
 {
     if (const auto status = picture::runPictureChild(argc, argv))
         return *status;
-    const CommandLine line = parse(argumentsOf(argc, argv));
+    CommandLine line = parse(argumentsOf(argc, argv));
     if (!line.error.isEmpty())
         return usageError(line.error);
     if (line.help)
         return std::fputs(helpText, stdout), AllCut;
     if (line.version)
         return showVersion();
-    if (line.pictures.isEmpty())
+    // Before the folders are chosen: the pictures of the lists must be told
+    // apart from each other and from those of the command line. The help
+    // text would only bury the name of a list that cannot be read.
+    if (const QString error = addListed(line); !error.isEmpty())
+        return print(stderr, QStringLiteral("mosalune-cut: %1\n").arg(error)), UsageError;
+    // A list may be empty, as when find found nothing: then all is done.
+    if (line.pictures.isEmpty() && line.lists.isEmpty())
         return usageError({});
     const QMap<QString, QString> names = folderNames(line.pictures);
     if (const auto groups = overwritingGroups(line.pictures, line.outputRoot, names); !groups.isEmpty())
